When a script quits a headless run early, a shot of the last frame is silently missing, although a state requested for the end of the run is still saved. A shot or state tied to a guest frame that the run never reaches is also skipped without a word. Please write the last-frame shot from the last frame that ran. When a requested shot or state is not written because its frame never came up, or because no frame ran, say so on stderr with the guest frames covered, if any. The exit status should stay as it is in these cases.

The shot is written inside the frame loop under one condition. For a positive `shot_frame`, the guest counter must equal it. Otherwise `i == run.frames` must hold, which means the loop has reached its full requested length. A script can end the loop sooner, and then `i` never gets to `run.frames`, so the last-frame shot is not written and nothing is printed. The state does not have this problem, because `save_at == 0` is handled after the loop.

The numbered case is silent as well. The existing comment admits that no shot is written if the counter never equals `shot_frame`, and a positive `save_at` behaves the same way. The run still prints its frame rate and returns 0. Whoever asked for the file finds out only when something later fails to open it, or worse, opens a stale file from a previous run.

Take a run with `frames` at 600, `shot_frame` at 0 and a script whose quit takes effect on step 301. Today the loop breaks with `ran` at 300, `i == run.frames` has never been true, and no PNG appears. With the new code, the loop ends the same way, `ran > 0` holds, and the picture drawn on step 300 is written after the loop. The rate line still reports 300 frames.

For the numbered case, suppose a loaded state makes the counter read 1001 after the first step, and the run lasts 60 steps with `shot_frame` at 30. The counter then goes from 1001 to 1060 and never equals 30. Today that gives exit status 0 and no explanation. With the new code the status is still 0, but stderr says that guest frame 30 did not come up and that the run went from 1001 to 1060. Those two numbers point directly at the likely mistake, which is counting from the start of this run instead of by the guest's counter.

I move the last-frame shot out of the loop rather than predicting the final step inside it. The loop learns that the script has finished only after `script_frame` has been called for the next step, so no step can know that it is the last. After the loop the answer is simply whatever ran last, and the state already follows this pattern. The picture buffer is still valid there, because the step on which the script quits breaks out before anything is run or drawn.

Writing the PNG now happens from two places, so it goes into a helper beside `save_state`, with the same convention of returning false after printing the reason. The failure text and status 1 stay as they are. The condition for the late shot is `shot_frame <= 0`, not `== 0`, because the present ternary treats any value that is not positive as the last frame.

If the script quits on the very first step, or `frames` is 0, there is no last frame. The buffer would then hold only its initial contents, and writing that out would pass off a blank image as a result. I therefore require `ran > 0` and report that no frame ran. A state with `save_at` at 0 is still saved in that situation, as it is now, because the machine has a meaningful state even before its first frame.

I considered returning 1 when a numbered output is missed. That would make the omission harder to overlook, but it would also turn runs that currently succeed into failures, and `main.cpp` passes the return value straight on as its own. A message on stderr gives the information without breaking existing scripts, and stdout keeps exactly the two lines that something may be parsing. The messages go out before the WAV is closed, so a failure there cannot hide them, and after the elapsed time is taken, so they do not affect the rate.

The range in the message consists of the counter values seen after the first and the last step. A script can reset the console, which probably restarts the counter, so the message says where the run went from and to and does not claim that every number in between occurred. There is also a small shift in order: if a numbered save falls on the last step, it is now written before the last-frame shot instead of after it. The two files do not depend on each other, so this matters only when one of the writes fails.

Tests should pin down a script that quits early with `shot_frame` at 0, where the PNG must exist and match the shot of a run whose `frames` equals the number of steps that ran. They should also cover a `shot_frame` and a `save_at` beyond the end of the run, each with its message on stderr, no file and status 0. A script that quits on the first step should leave no PNG and report that no frame ran. A full-length run with a last-frame shot should write its file and print no such message.

@@ -4,8 +4,9 @@
  * 1 before any emulation. Each loop step takes buttons from the script if one is loaded, then
  * either lets run-ahead take the frame or runs and optionally draws a plain frame. After that it
  * writes the trace line, drains audio into the WAV, and writes the shot and the save state when
- * the guest frame counter matches. render_every_frame is the state shared with the run-ahead
- * callback.
+ * the guest frame counter matches. Outputs asked for at the last frame are written after the loop,
+ * and a shot or state whose frame never came up is reported on stderr. render_every_frame is the
+ * state shared with the run-ahead callback.
  */
 #include "run_mode.h"
 
@@ -77,6 +78,27 @@
     if (stage == kRunAheadDraw && render_every_frame) render_frame(*main_machine);
 }
 
+// Writes the shot from the picture drawn last; false after saying why not.
+bool write_shot(const HeadlessRun& run, const Ppu& ppu, const std::vector<uint32_t>& picture) {
+    const int width = output_row_width(ppu);
+    if (write_frame_png(run.shot_path.c_str(), picture.data(), width, 224, width * 4)) return true;
+    std::fprintf(stderr, "corvane-headless: cannot write %s\n", run.shot_path.c_str());
+    return false;
+}
+
+// Says why an output was not written although nothing failed: its guest frame never came up.
+// `first` and `last` are the guest counter after the first and the last frame that ran.
+void report_missed(const char* output, const std::string& path, int wanted, int ran, unsigned first, unsigned last) {
+    if (ran == 0) {
+        std::fprintf(stderr, "corvane-headless: the %s %s was not written: no frame ran\n", output, path.c_str());
+        return;
+    }
+    std::fprintf(stderr,
+                 "corvane-headless: the %s %s was not written: guest frame %d did not come up "
+                 "(the run went from %u to %u)\n",
+                 output, path.c_str(), wanted, first, last);
+}
+
 // Writes --save-state when one was asked for; false after saying why not.
 bool save_state(const HeadlessRun& run) {
     // An empty path means no state was asked for, which counts as success.
@@ -146,6 +168,8 @@
     const uint64_t interpreted_before = cpu_instructions_executed;
     const auto start = std::chrono::steady_clock::now();
     int ran = 0;
+    uint32_t first_frame = 0, last_frame = 0;
+    bool shot_written = false, state_saved = false;
     for (int i = 1; i <= run.frames; i++) {
         // host_frame is 0-based while i counts from 1.
         host_frame = uint32_t(i - 1);
@@ -160,6 +184,8 @@
         }
         ran = i;
         const uint32_t frame = scheduler.frame_counter;
+        if (ran == 1) first_frame = frame;
+        last_frame = frame;
         if (trace.file) write_state_trace_line(trace.file, frame, main_cpu);
         if (wav.file) {
             // The lock is held while the S-DSP's sample ring is copied out.
@@ -167,23 +193,33 @@
             wav_write_ring(wav, machine->apu->dsp);
             audio_unlock();
         }
-        // shot_frame 0 means the last loop step. A positive value is compared with the guest
-        // counter, not with i, so no shot is written if the counter never equals it during the
-        // run.
-        if (!run.shot_path.empty() && (run.shot_frame > 0 ? frame == uint32_t(run.shot_frame) : i == run.frames)) {
-            const int width = output_row_width(*machine->ppu);
-            if (!write_frame_png(run.shot_path.c_str(), picture.data(), width, 224, width * 4)) {
-                std::fprintf(stderr, "corvane-headless: cannot write %s\n", run.shot_path.c_str());
-                return 1;
-            }
+        // A positive shot_frame is compared with the guest counter, not with i, so no shot is
+        // written if the counter never equals it during the run.
+        if (!run.shot_path.empty() && run.shot_frame > 0 && frame == uint32_t(run.shot_frame)) {
+            if (!write_shot(run, *machine->ppu, picture)) return 1;
+            shot_written = true;
         }
         // A positive save_at saves inside the loop on the matching guest frame. With 0, the save
         // happens after the loop instead, including when a script quit ended the run early.
-        if (run.save_at > 0 && frame == uint32_t(run.save_at) && !save_state(run)) return 1;
+        if (run.save_at > 0 && frame == uint32_t(run.save_at)) {
+            if (!save_state(run)) return 1;
+            state_saved = true;
+        }
+    }
+    // shot_frame 0 means the last frame that ran, which only the end of the loop settles because
+    // a script can quit early. Without any frame the picture is still blank and is not written.
+    if (!run.shot_path.empty() && run.shot_frame <= 0 && ran > 0) {
+        if (!write_shot(run, *machine->ppu, picture)) return 1;
+        shot_written = true;
     }
     if (run.save_at == 0 && !save_state(run)) return 1;
-    // The elapsed time includes any save-state writes but not closing the WAV.
+    // The elapsed time includes any shot and save-state writes but not closing the WAV.
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    // A missed output is reported but leaves the exit status alone.
+    if (!run.shot_path.empty() && !shot_written)
+        report_missed("shot", run.shot_path, run.shot_frame, ran, first_frame, last_frame);
+    if (!run.save_state.empty() && run.save_at != 0 && !state_saved)
+        report_missed("state", run.save_state, run.save_at, ran, first_frame, last_frame);
     if (wav.file && !wav_close(wav)) {
         std::fprintf(stderr, "corvane-headless: writing %s failed\n", run.wav_path.c_str());
         return 1;
